The connection check's test needs a port without a listener, but it does not notice when finding one goes wrong. If the system does not report the chosen port, the test goes on with port 0, and the expected refusal then proves nothing. A failure to obtain such a port should fail the test clearly and leave no socket open, so that a pass can be trusted.

ConnectionCheckIsATcpConnect creates a socket, binds it to port 0 on the loopback address, asks getsockname() which port the system picked, and closes the socket. It then expects checkConnection() to return false for that port. Of the three calls that can fail on the way, only bind() is checked. The result of socket() goes straight into bind(), and the result of getsockname() is thrown away.

The getsockname() case is the one that matters most. The address is cleared before bind(), so if the call fails, sin_port is still 0 and closed becomes 0. The test then asks about "http://127.0.0.1:0/". That probably gives false as well, either because the port is rejected or because the connect fails, so EXPECT_FALSE passes without a real closed port having been tried. With the new lines the same failure makes the helper return 0, and ASSERT_GT(closed, 0) stops the test before that check. When everything works and the system picks, say, 40123, both forms build "http://127.0.0.1:40123/" and expect the same refusal.

The other two cases are less harmful but still untidy. If socket() returns -1, bind() is called on an invalid descriptor and the test fails there, which points at the wrong step. If bind() itself fails, ASSERT_EQ returns from the test body before ::close(fd), so the descriptor stays open for the rest of the test program. The helper returns early when there is no socket, and otherwise closes the descriptor whether or not bind() and getsockname() succeed.

I could put an ASSERT on each call inside the test, but every one after socket() would then need its own close before returning, or a guard object. A small function, unusedPort(), fits better beside the existing helpers in the anonymous namespace: it has one place that closes the socket and one value that means failure. Zero is safe for that purpose, because a successful bind() to port 0 is given a real, non-zero port. The cost is that the assertion does not say which system call failed. I accept that, since its message still says that the setup went wrong and not checkConnection(). The check on bind() is not lost, because its failure also ends in the fatal assertion.

One limit remains by nature: another process could take the port between the close and the connection check. The present lines have the same window, and keeping the socket bound without listening would change what the test sets up, so I leave it. No new include is needed, since the same socket calls are already used here. The checks for the emulator's own address and for "not a url" keep their expectations, and what the test pins down about checkConnection() is unchanged, except that the closed-port answer now always concerns a port the system really handed out.

@@ -47,6 +47,26 @@
 {
     return s.openRequest("POST", u, headers) && s.send(static_cast<std::int64_t>(body.size())) &&
            s.write(body.data(), body.size()) && s.receive();
+}
+
+// A port on 127.0.0.1 that nobody listens on, or 0 when the system gives none. The caller has to
+// check for 0: a connection to it would fail too, but would say nothing about a closed port.
+int unusedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    // The port stays zero in the cleared address, so the system picks a free one at bind().
+    // getsockname() then tells which, and closing the socket leaves a port number without a
+    // listener.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    ::close(fd);
+    return known ? ntohs(addr.sin_port) : 0;
 }
 
 } // namespace
@@ -373,19 +393,8 @@
 TEST_F(HttpSessionTest, ConnectionCheckIsATcpConnect)
 {
     EXPECT_TRUE(checkConnection(url(emu, "/"), 2000));
-    // A port that nobody listens on.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero in the cleared address, so the system picks a free one at bind().
-    // getsockname() then tells which, and closing the socket leaves a port number without a
-    // listener.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int closed = ntohs(addr.sin_port);
-    ::close(fd);
+    const int closed = unusedPort();
+    ASSERT_GT(closed, 0) << "the system gave no port to test with";
     EXPECT_FALSE(checkConnection("http://127.0.0.1:" + std::to_string(closed) + "/", 2000));
     EXPECT_FALSE(checkConnection("not a url", 2000));
     // The successful check has connected to the emulator, yet no request was recorded: a
